The start-up benchmark can time another build of the program through QV_STARTUP_PROGRAM, but that build takes the program's place. Comparing an older build with the current one therefore takes two separate runs, and machine load may change between them. I want to set QV_STARTUP_BASELINE=PATH and have that build timed in the same alternating runs, for both the main-menu and the `--version` benchmarks. Its median should be reported as `baseline_ms`, and the program's median divided by it as `ratio_baseline`. A path that cannot be executed should be refused. With the variable unset or empty, the reported counters stay as they are.

The header comment says that QV_STARTUP_PROGRAM times another build "to compare", yet `program_path` returns either that path or `QV_BINARY`, never both. `compare` then measures one `real` callable against the floors. To judge an older build against the current one, a developer has to run the benchmark twice and divide two `program_ms` values by hand. The counters of one run say nothing about the other build.

That loses the property this benchmark is designed around. Inside `compare`, each pass of the loop runs `real` and then every floor, so a slow spell on the machine affects both sides of a ratio about equally. Two separate runs have no such protection, and the difference between two builds is likely to be much smaller than the difference between the program and a bare floor. The comparison that most needs alternation is the one that does not get it.

The tempting shortcut is to add the older build to `floors` with a suffix such as `_baseline`. It would work mechanically, but the counter would be called `floor_baseline_ms`, and an older build is not a floor. I prefer to give `compare` a separate `baseline` callable, which is an empty `std::function` when there is nothing to compare. It runs directly after `real` in each pass, and it reports `baseline_ms` and `ratio_baseline`. The ratio has the program on top, like the existing ones, so a value below 1 means the program starts faster than the baseline.

As an example, suppose the program's median is 12 ms and the older build's is 10 ms. Today, one run reports `program_ms` as 12 beside the floor counters, and the 10 only appears after a second run with QV_STARTUP_PROGRAM set. With QV_STARTUP_BASELINE naming the older build, a single run reports `program_ms` 12, `baseline_ms` 10 and `ratio_baseline` 1.2. With the variable unset or empty, `baseline_path` returns an empty string, the callable stays empty, and `compare` makes the same calls and sets the same counters as it does now.

A wrong path needs its own check. The main-menu benchmark would probably notice a build that draws nothing, because `first_screen` has to learn how that build's screen ends. The `--version` benchmark probably would not: a child whose exec fails still exits quickly, and its time would look like a very fast baseline. So `baseline_path` tests the path with `access` and `X_OK`, and throws a `std::runtime_error` that names the variable and the path. `access` also accepts a searchable directory, so this catches a mistyped path or a missing execute bit and does not prove that the file is a working build.

In the main-menu benchmark, the program starts with `--init --root root`. Two builds may disagree about what belongs in a root, so the baseline gets a directory of its own under `s.dir`, and neither build opens what the other has created. `first_screen` is called separately for the baseline, so the end of its screen is learnt from its own output, even if its menu differs. Both builds still inherit the same environment, so if either one writes to its configuration directory, the other may read it. That still has to be checked for a pair of builds that differ there.

The two variables remain independent. QV_STARTUP_PROGRAM still replaces the program, and QV_STARTUP_BASELINE adds a second build beside whichever program is chosen, so two older builds can be compared with each other. The header comment has to explain this difference, because its present wording offers QV_STARTUP_PROGRAM as the way to compare.

The main checks are on the counters. Without the variable, neither `baseline_ms` nor `ratio_baseline` should appear in either benchmark. With it set to the same binary as the program, both should appear and the ratio should be close to 1, though noise rules out an exact assertion. With it set to a nonexistent path, either benchmark should fail with the message from `baseline_path`, even when it is run alone.

@@ -4,7 +4,8 @@
 // links any C++ program: floor_cxx_ms, ratio_cxx); and `quorvane --version` against
 // /bin/true. Runs alternate; the counters are medians in milliseconds and the ratios of the
 // medians. QV_STARTUP_PROGRAM=PATH times another build of
-// the program (an older one, to compare).
+// the program in its place. QV_STARTUP_BASELINE=PATH times another build beside it, in the
+// same alternation (an older one, to compare): baseline_ms, ratio_baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,17 @@
 std::string program_path() {
     const char* other = std::getenv("QV_STARTUP_PROGRAM");
     return other && *other ? other : QV_BINARY;
+}
+
+// The build to time beside the program, or empty for none. A path that cannot be executed
+// is refused here: the time of a failed exec would pass for a very fast build.
+std::string baseline_path() {
+    const char* value = std::getenv("QV_STARTUP_BASELINE");
+    if (!value || !*value) return "";
+    const std::string path = value;
+    if (access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("QV_STARTUP_BASELINE: cannot execute " + path);
+    return path;
 }
 
 struct scratch {
@@ -119,17 +131,25 @@
     return v[v.size() / 2];
 }
 
-// Alternates `real` and each floor and reports their medians.
+// Alternates `real`, `baseline` (unless it is empty) and each floor and reports their
+// medians.
 void compare(benchmark::State& state, const std::function<double()>& real,
-             const std::vector<std::pair<std::string, std::function<double()>>>& floors) {
+             const std::vector<std::pair<std::string, std::function<double()>>>& floors,
+             const std::function<double()>& baseline) {
     for (auto _ : state) {
         std::vector<double> a;
+        std::vector<double> base;
         std::vector<std::vector<double>> b(floors.size());
         for (int i = 0; i < pairs; ++i) {
             a.push_back(real());
+            if (baseline) base.push_back(baseline());
             for (size_t f = 0; f < floors.size(); ++f) b[f].push_back(floors[f].second());
         }
         state.counters["program_ms"] = median(a);
+        if (baseline) {
+            state.counters["baseline_ms"] = median(base);
+            state.counters["ratio_baseline"] = median(a) / median(base);
+        }
         for (size_t f = 0; f < floors.size(); ++f) {
             const std::string& name = floors[f].first;
             state.counters["floor" + name + "_ms"] = median(b[f]);
@@ -151,19 +171,28 @@
 void BM_first_main_menu(benchmark::State& state) {
     scratch s;
     const std::string root = (s.dir / "root").string();
+    const std::string other = baseline_path();
+    std::function<double()> baseline;
+    // A root of its own: two builds need not agree on what belongs in one.
+    if (!other.empty())
+        baseline = first_screen({other, "--init", "--root", (s.dir / "baseline").string()});
     compare(state, first_screen({program_path(), "--init", "--root", root}),
-            {{"", first_screen({QV_FLOOR_PROGRAM})}, {"_cxx", first_screen({QV_FLOOR_CXX_PROGRAM})}});
+            {{"", first_screen({QV_FLOOR_PROGRAM})}, {"_cxx", first_screen({QV_FLOOR_CXX_PROGRAM})}},
+            baseline);
 }
 BENCHMARK(BM_first_main_menu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_version(benchmark::State& state) {
     scratch s;
     const std::string program = program_path();
+    const std::string other = baseline_path();
+    std::function<double()> baseline;
+    if (!other.empty()) baseline = [&] { return run_to_exit({other, "--version"}); };
     compare(state,
             [&] {
                 return run_to_exit({program, "--version"});
             },
-            {{"", [] { return run_to_exit({"/bin/true"}); }}});
+            {{"", [] { return run_to_exit({"/bin/true"}); }}}, baseline);
 }
 BENCHMARK(BM_version)->Iterations(1)->Unit(benchmark::kMillisecond);
 
